When a job is saved as UTF-16, an isolated "§" is the only non-ASCII text converted in place. Any other run of non-ASCII bytes goes through the general conversion and a temporary string. Two adjacent separators already miss the shortcut, and every point has an empty field, so this happens at least once per point. Accented and non-Latin names and notes pay the same price. Well-formed text should reach the UTF-16 output without that detour, which matters for jobs with very many points. The bytes written must stay the same, including those for malformed UTF-8.

In the `Utf16` case, `svuota` walks the UTF-8 buffer in alternating stretches. It widens ASCII bytes directly into `convertito_`, then takes the following run of bytes at or above 0x80 as one unit. If that run is exactly the two bytes C2 A7, it writes A7 00. Any other run goes to `platform::encodeText`, which returns a new string with a BOM in front, and the code copies everything after that BOM.

The shortcut compares the whole run with a single "§", and this is where it falls short. A point text is sixteen fields joined by "§", and one of those fields is always empty. The two separators around it are therefore adjacent in the buffer and form one run of four bytes, C2 A7 C2 A7. That run is not equal to the two-byte literal, so it takes the slow route. An empty note has the same effect, and so does a field whose text begins or ends with an accented letter, because the letter joins the separator in one run.

So the case the shortcut is meant for, the separator of point texts, misses it at least once per point. A job can hold up to a million points, which means up to that many extra general conversions and temporary strings in one save. Names in Cyrillic or Greek are worse off, since every word is a run of its own and none of them can ever match the literal.

UTF-8 to UTF-16 needs no table and no code page. A well-formed sequence gives a code point by shifting bits, and the code point gives one or two code units. I can therefore do it in this file, straight into the room that `convertito_` already has, and keep the general conversion for the input where its exact behaviour matters.

I considered extending the shortcut to runs made only of "§". That would settle the empty field, but a separator followed by "è" would still fall through, and so would every non-Latin word. I also considered passing the whole buffer to `encodeText` at once. That removes the call per run, but it sends all the ASCII, which is most of a job file, through the general conversion and builds a second string as large as the output. Direct encoding is more code than either, but it handles every well-formed run in the same way and makes the special literal unnecessary.

Malformed UTF-8 is the delicate part. `encodeText` promises U+FFFD for invalid input bytes, but how many of them it gives for a truncated or overlong sequence is a detail of that function. If I wrote my own replacement rule, the two could disagree and the file would change. So as soon as one character of a run does not decode, I give the whole run to `encodeText`, exactly as happens today, and write its result from the start of that run. Whatever was already written for the run is overwritten, and the returned end pointer counts only the general result.

For that fallback to be complete, the decoder has to be strict about what it accepts. It rejects a stray continuation byte or an impossible lead byte, a sequence longer than what is left of the run, and a following byte that is not a continuation. After assembling the value, it also rejects overlong forms, surrogates from D800 to DFFF and anything above 10FFFF. Each of these returns false and leaves the index where it was. Limiting the length check to the run is safe, because an ASCII byte can never continue a sequence.

Take the empty field first, with the run C2 A7 C2 A7. Today the comparison fails, `encodeText` returns the six bytes FF FE A7 00 A7 00, and the last four are copied. With the direct route, the lead byte C2 contributes 2 and A7 contributes 27 in hexadecimal, which gives A7 for each pair. The output is again A7 00 A7 00, with no call and no temporary string.

A character outside the basic plane shows the other branch. The bytes F0 9F 8C BE decode to U+1F33E. Subtracting 10000 hexadecimal leaves F33E, whose upper ten bits give the unit D83C and whose lower ten bits give DF3E. In little-endian order these are 3C D8 3E DF, the standard surrogate pair, and therefore also what the general conversion should produce.

For a malformed run, consider C3 A0 FF. The first two bytes decode to "à" and E0 00 is written. Then FF is not a valid lead byte, so the complete three-byte run goes to `encodeText` and its result replaces those two bytes. The outcome is the one of today, because the call receives the same argument.

The size of `convertito_` needs no change. It allows two output bytes for each input byte, plus two for the BOM. A two-byte or three-byte character becomes one unit of two bytes, and a four-byte character becomes two units, so only ASCII uses the full allowance. The partial output before a fallback stays inside the same bound, since it comes from bytes of the same run. The comment there states only the limit, so I spell out why it holds now that the file does its own encoding.

I move the walk over the buffer into a function beside `fineAscii` and `fineNonAscii`, so the switch in `svuota` keeps only what depends on the object: the BOM, the size and the hand-over. The BOM is still written before the text and only when `bom_` is false, and the buffer is still handed over in one piece. The decoder uses `std::uint32_t`, so the file includes `<cstdint>` itself. The opening comment should also say which text still takes the general conversion.

The header describes the encodings by their result, the bytes a whole-text conversion would give, and that stays true. Its remark that other characters go through the general conversion run by run will describe only the ANSI side and malformed text, so its wording deserves a touch when the header is next changed. No declaration is affected, and callers keep the same interface.

A test should write the same text through `UscitaFile` in the `Utf16` form and through `encodeText` as a whole, and compare the bytes. Useful inputs are adjacent separators, a separator next to an accented letter, a three-byte character, a surrogate pair, and runs mixing good characters with a stray byte, an overlong form or an encoded surrogate. A small block size would also show that the BOM appears once across several pieces. The one assumption to check this way is that the general conversion treats every well-formed character, including a U+FEFF inside the text, as plain text, which is probably so.

@@ -4,10 +4,14 @@
  * hold UTF-8 in the buffer, and svuota converts it for Ansi and Utf16. As a flush comes only after
  * CR LF or from chiudi, a multi-byte character is not split between two pieces. chiudi must come
  * last, or the remaining bytes never leave the buffer.
+ *
+ * Utf16 is encoded here, straight into the converted buffer. Only a run that holds malformed UTF-8
+ * goes through platform::encodeText, so that its replacement characters are decided in one place.
  */
 #include "jobs/uscita_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jobs/codec_punti.h"
 #include "platform/text_encoding.h"
@@ -24,6 +28,53 @@
 
 namespace {
 
+// Reads the non-ASCII character that starts at s[i] into c and moves i past it. False, with i where
+// it was, when the bytes are not well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+bool leggiCarattere(std::string_view s, std::size_t& i, std::uint32_t& c)
+{
+    const auto primo = static_cast<unsigned char>(s[i]);
+    std::size_t lunghezza = 0;
+    std::uint32_t minimo = 0;
+    std::uint32_t v = 0;
+    if ((primo & 0xE0) == 0xC0) {
+        lunghezza = 2;
+        minimo = 0x80;
+        v = primo & 0x1F;
+    } else if ((primo & 0xF0) == 0xE0) {
+        lunghezza = 3;
+        minimo = 0x800;
+        v = primo & 0x0F;
+    } else if ((primo & 0xF8) == 0xF0) {
+        lunghezza = 4;
+        minimo = 0x10000;
+        v = primo & 0x07;
+    } else {
+        return false;
+    }
+    if (s.size() - i < lunghezza)
+        return false;
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (b & 0x3F);
+    }
+    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    c = v;
+    i += lunghezza;
+    return true;
+}
+
+// One UTF-16 code unit in little-endian order; the end of what was written.
+char* scriviUnita(char* o, std::uint32_t unita)
+{
+    *o++ = static_cast<char>(unita & 0xFF);
+    *o++ = static_cast<char>(unita >> 8);
+    return o;
+}
+
 std::size_t fineAscii(std::string_view s, std::size_t i)
 {
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
@@ -36,6 +87,49 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
         ++i;
     return i;
+}
+
+// A run of non-ASCII bytes as UTF-16LE; the end of what was written.
+char* scriviRunUtf16(char* o, std::string_view run)
+{
+    char* const inizio = o;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        std::uint32_t c = 0;
+        if (!leggiCarattere(run, i, c)) {
+            // The whole run again, over what was written of it: the general
+            // conversion alone decides where U+FFFD goes.
+            const std::string u = platform::encodeText(run, platform::TextEncoding::Utf16LE);
+            std::memcpy(inizio, u.data() + 2, u.size() - 2); // without its BOM
+            return inizio + (u.size() - 2);
+        }
+        if (c < 0x10000) {
+            o = scriviUnita(o, c);
+        } else {
+            c -= 0x10000;
+            o = scriviUnita(o, 0xD800 | (c >> 10));
+            o = scriviUnita(o, 0xDC00 | (c & 0x3FF));
+        }
+    }
+    return o;
+}
+
+// UTF-8 text as UTF-16LE without a BOM, into room for two bytes for each byte of `testo`; the end
+// of what was written.
+char* scriviUtf16(char* o, std::string_view testo)
+{
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t j = fineAscii(testo, i);
+        for (; i < j; ++i) {
+            *o++ = testo[i];
+            *o++ = '\0';
+        }
+        const std::size_t k = fineNonAscii(testo, j);
+        o = scriviRunUtf16(o, testo.substr(j, k - j));
+        i = k;
+    }
+    return o;
 }
 
 } // namespace
@@ -133,7 +227,8 @@
             ok_ = scarica_(convertito_);
         break;
     case FormaFile::Utf16: {
-        // Never more than two bytes for each byte of UTF-8.
+        // Never more than two bytes for each byte of UTF-8: a character of up to three bytes is one
+        // unit, one of four bytes is two units. The two bytes more are for the BOM.
         convertito_.resize(2 + 2 * testo.size());
         char* o = convertito_.data();
         // The BOM goes out once, with the first piece, so even a file with no text gets these two
@@ -143,29 +238,7 @@
             *o++ = '\xFE';
             bom_ = true;
         }
-        std::size_t i = 0;
-        while (i < testo.size()) {
-            const std::size_t j = fineAscii(testo, i);
-            for (; i < j; ++i) {
-                *o++ = testo[i];
-                *o++ = '\0';
-            }
-            if (j == testo.size())
-                break;
-            const std::size_t k = fineNonAscii(testo, j);
-            const std::string_view run = testo.substr(j, k - j);
-            // U+00A7 in little-endian order; the sign separates the fields of point texts, so this
-            // shortcut spares a conversion and a temporary string.
-            if (run == "\xC2\xA7") {
-                *o++ = '\xA7';
-                *o++ = '\0';
-            } else {
-                const std::string u = platform::encodeText(run, platform::TextEncoding::Utf16LE);
-                std::memcpy(o, u.data() + 2, u.size() - 2); // without its BOM
-                o += u.size() - 2;
-            }
-            i = k;
-        }
+        o = scriviUtf16(o, testo);
         convertito_.resize(static_cast<std::size_t>(o - convertito_.data()));
         if (!convertito_.empty())
             ok_ = scarica_(convertito_);
